Creating a folder with `create_directories` looks at its parent before trying to make the folder itself, even in the common case where only the last level is missing. That means an extra file system lookup and an extra parent path built for nothing. Please make creation of missing folders cheaper, above all when the parent is already there. Every new level must still end up with the owner's bits alone, whatever the umask. A failure must still throw with the same message, the level that could not be made and the system's reason. A folder that turns out to be there counts as made.

When the requested folder is missing, `create_directories` first calls itself on `folder.parent_path()`, and only then calls `mkdir`. The recursive call has to find out whether the parent exists, so it runs `is_directory` on it. The recursion ends at an existing folder or an empty path, so on an absolute path there is always one lookup that merely confirms that an ancestor is there. `mkdir` would have told us the same thing by succeeding.

Take `/data/logs/app` where `/data/logs` exists. Today the code runs `is_directory` on `/data/logs/app`, builds the path `/data/logs`, runs `is_directory` on that, then calls `mkdir` and `chmod` on the full path. That is four file system calls and one temporary path. If `mkdir` is tried straight after the first check, it succeeds and `chmod` follows, which makes three calls and no temporary path. The log placement code calls this function for its folder and for a log file's parent, where probably at most the last level is missing.

With two levels missing, say `/data/logs/app` when only `/data` exists, the present code makes three `is_directory` calls, two `mkdir` calls and two `chmod` calls, seven in all. Trying first gives one `is_directory`, a `mkdir` on `/data/logs/app` that fails with `ENOENT`, a successful `mkdir` and `chmod` on `/data/logs`, and then `mkdir` and `chmod` on the last level, six in all. In general, for n missing levels below an existing ancestor, the count drops from 3n + 1 to 3n.

The smallest change would be to put a `mkdir` attempt in front of the existing recursion, but then each level would pay for both `is_directory` and a failed `mkdir` on the way up, and three missing levels would cost eleven calls instead of ten. So the recursion should live in a helper that skips the lookup, while `create_directories` keeps its single check up front. That check still matters: an existing folder is answered by one lookup, with no attempt to create anything.

I split the work into two helpers. `make_level` handles one level: it calls `mkdir`, sets the mode again on success, and otherwise returns the saved `errno` unless the folder is there. `make_missing` tries the level, makes the parents if that fails, tries again, and throws if the second attempt fails too. The mode is set inside `make_level`, so a parent gets its owner's bits back before anything is created in it. A umask that strips the owner's bits therefore cannot block the next level.

The errors need care, because the exception names a path. It is tempting to go up only on `ENOENT` and throw at once on anything else, but that would change the reported level. Suppose `/data/file` is a regular file and the caller asks for `/data/file/app`. Today the recursion reaches `/data/file`, where `mkdir` gives `EEXIST`, and the exception names `/data/file`. An immediate throw would name `/data/file/app` with `ENOTDIR`. Going up after any failure and throwing only on the way back down keeps `/data/file` and `EEXIST`. The same holds when a folder cannot be searched: the topmost level that cannot be made is the one reported. The price is a few more calls on a path that fails anyway.

The recursion must also stop at an ancestor that exists. The parent of `/` is `/`, so treating that level as failed would never end. Systems differ in what `mkdir` reports for an existing folder, and for the root it is not `EEXIST` everywhere. `make_level` therefore asks `is_directory` after any reason except `ENOENT`, which means a component is missing and leaves nothing to examine. One narrow consequence is that a folder which is there counts as made even if `mkdir` gave a reason other than `EEXIST`, where the present code would throw. The header promises to throw only when a folder cannot be made, so this fits.

A path ending in a separator still works. Either `mkdir` accepts it directly, or the parents are made first and the second attempt finds the folder and returns 0. A relative path with one component goes up to an empty path, where `make_missing` returns, and the retry then reports the real reason. The new helpers have names of their own, so the qualified recursive call and the comment about ambiguity with `std::filesystem::create_directories` are no longer needed.

Tests should pin down the outcome rather than count calls: one missing level, several missing levels, and a trailing separator, each ending at mode 0700 under a permissive umask and under one that takes the owner's bits. An existing folder with a wider mode must keep that mode. A path running through a regular file must throw with that file as `path1()` and `EEXIST` as the code.

@@ -19,6 +19,37 @@
 constexpr mode_t OWNER_ONLY_FILE = S_IRUSR | S_IWUSR;
 constexpr mode_t GROUP_AND_OTHERS = S_IRWXG | S_IRWXO;
 
+// Makes {folder} itself and no parent. Returns 0 when the folder is there afterwards, whoever made it,
+// and the reason mkdir gave otherwise.
+int make_level(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), OWNER_ONLY_FOLDER) == 0) {
+        // The umask may have taken away the owner's own bits too.
+        ::chmod(folder.c_str(), OWNER_ONLY_FOLDER);
+        return 0;
+    }
+    // Saved at once, since is_directory may overwrite errno.
+    const int reason = errno;
+    // ENOENT means a missing parent, so there is nothing to examine. After any other reason the folder
+    // may exist: systems differ in what they report for one that does, the root above all.
+    std::error_code error;
+    if (reason != ENOENT && std::filesystem::is_directory(folder, error))
+        return 0;
+    return reason;
+}
+
+// Tries {folder} before its parents, since mostly the last level alone is missing and a successful mkdir
+// spares looking at the parent. The recursion ends at the first level made or found, or at an empty path.
+void make_missing(const std::filesystem::path& folder) {
+    if (folder.empty() || make_level(folder) == 0)
+        return;
+    // Goes up whatever the reason was, so that the error names the topmost level that cannot be made.
+    make_missing(folder.parent_path());
+    const int reason = make_level(folder);
+    if (reason != 0)
+        throw std::filesystem::filesystem_error("cannot create the folder", folder,
+                                                std::error_code(reason, std::system_category()));
+}
+
 } // namespace
 
 void create_directories(const std::filesystem::path& folder) {
@@ -27,21 +58,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
         return;
-    // mkdir makes one level, so parents come first; the recursion ends at an existing folder or an
-    // empty path. The qualifier is needed because the argument's type also brings in
-    // std::filesystem::create_directories, which would make the call ambiguous.
-    private_file::create_directories(folder.parent_path());
-    if (::mkdir(folder.c_str(), OWNER_ONLY_FOLDER) != 0) {
-        // Saved at once, since is_directory may overwrite errno.
-        const int reason = errno;
-        // Made meanwhile by someone else, or by the recursion for a path ending in a separator.
-        if (reason == EEXIST && std::filesystem::is_directory(folder, error))
-            return;
-        throw std::filesystem::filesystem_error("cannot create the folder", folder,
-                                                std::error_code(reason, std::system_category()));
-    }
-    // The umask may have taken away the owner's own bits too.
-    ::chmod(folder.c_str(), OWNER_ONLY_FOLDER);
+    make_missing(folder);
 }
 
 bool create_file(const std::filesystem::path& path) {
